The period clock shows tenths in its last minute, but the jam and penalty clocks always show whole seconds, so their closing seconds are hard to judge. Let an operator ask for tenths there too: when SCOREBOARD_TENTHS_SECONDS is set in the environment to a positive whole number at program start, the jam clock and every lit penalty clock show tenths once that many seconds or fewer remain, with 59.9 s as the most. In a bout run by the clock, the jam display keeps whole seconds outside the jam itself. Without the variable, the clocks read as they do today.

RefreshTime treats its clocks unequally. When the period display is not showing the time of day, it compares tP with LastMinute: above 59.9 s it sets MinutesSeconds and writes displaySeconds(), and otherwise it sets SecondsTenths and writes toFloat(). The jam display gets MinutesSeconds and displaySeconds() whatever tJ is. A penalty display that is not blank gets displaySeconds() and nothing else. So the finer reading exists for one clock only, and the need comes from these fixed choices, not from any limit in Pinlux, which accepts both groupings.

Take a jam with 9.5 s left, which is 95000 ticks. Under the present lines displaySeconds() adds 0.4999 s and rounds, so the jam display gets the value 10 with the grouping "60,1". With SCOREBOARD_TENTHS_SECONDS set to 10, it gets 9.5 with "1,.1" instead. At 12.3 s the limit is not reached, so the value is 13 with "60,1" both before and after. A penalty clock at 9.5 s follows the same arithmetic.

I don't want this on by default. People who run a board are used to the present reading, and existing checks probably pin the jam display in whole seconds. The natural home for an option would be SettingsRecord, but a field there also needs storage and a place in the Options dialog, which is far more than this file's job. An environment variable gives the operator a switch without touching any stored setting. Since nothing else would document it, the comment at the top of the file should say what it does.

The choice between the two groupings becomes one small helper, showCountdown, which takes the display, the time left and the time from which tenths are shown. The period clock can use it with LastMinute as its limit, and its comparison keeps the same boundary: exactly 59.9 s shows tenths, and one tick more shows whole seconds. Copying the if and else for the jam and again for the penalties would leave three versions of one rule to keep in step. The time-of-day branch stays separate, because it shows hours and minutes rather than a countdown.

The limit needs bounds at both ends. An unset variable or a text that is not a number makes qEnvironmentVariableIntValue return 0, and I treat zero and negative numbers as off. A large value is cut to LastMinute, because tenths leave room for two digits of seconds in the way the period clock already uses them. A setting of 60 or 300 therefore starts tenths at 59.9 s. A value of 10 includes the exact moment of 10 s, since the helper switches when the time left is not greater than the limit.

Off has to be something other than a limit of zero. With zero, a clock that has run out would satisfy the comparison and change from "0:00" to tenths even though nobody asked for it. I use a limit of minus one tick, which a Tarrow never reaches because it stops at zero. With the option on, a finished jam or penalty clock that stays lit keeps the tenths grouping at zero, just as the period clock does now.

The jam display has a second user. In a bout run by the clock, the lineup or timeout clock is shown on it, and that clock counts whole seconds. If a jam was stopped with 5 s left, a plain comparison would leave the display in the tenths grouping while lineup seconds are written to it. So the jam gets the option's limit only when the phase is Off or Jam, and whole seconds in the other phases. On the refresh where the jam ends, the phase has not moved yet. The phase code calls RefreshTime too, so the grouping is probably corrected right away, but that order still has to be checked.

Penalty displays keep their guard: a value of -1 means blank, and a blank display is left alone, grouping included. A lit one now has its grouping set on each refresh, which the present lines don't do. Pinlux starts with "60,1" and ignores an unchanged grouping, so with the option off this should cost nothing. The one assumption is that the layout code doesn't give the penalty clocks some other grouping, which is unlikely for clocks that show minutes and seconds.

RefreshTime runs on every timer tick and after keys, and it already avoids reading the local time unless that time is shown. In the same spirit, I read the variable once, on the first refresh that needs it, and keep the result for the life of the process. The environment of a running program is not something an operator changes, so nothing is lost. The sounds, the latches and the stopping of clocks keep comparing the keepers' times with zero and don't depend on what the displays show.

A test should pin the default first: without the variable, a jam and a penalty at 9.5 s both hold the value 10 in "60,1". With the variable at 10, it should check 9.5 s, exactly 10 s and 12.3 s, a blank penalty that stays blank, and a lineup phase that keeps "60,1" on the jam display. A value of 300 should behave like 59.9 s. Because the value is read once per process, the cases with the option on need their own test program, or at least the variable set before the first refresh.

@@ -1,4 +1,9 @@
 // The game clocks and their refresh.
+//
+// The period clock shows tenths in its last minute. The jam and penalty
+// clocks show whole seconds, unless the environment variable
+// SCOREBOARD_TENTHS_SECONDS holds a positive whole number when the program
+// starts: then they show tenths in their last so many seconds (59.9 at most).
 #include "frmScoreboard.h"
 
 #include "Pinlux.h"
@@ -6,11 +11,44 @@
 #include "Tarrow.h"
 #include "TimeOfDay.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 const FixedTime LastMinute = FixedTime::fromTicks(599000); // 59.9 s
 const QString MinutesSeconds = QStringLiteral("60,1");
 const QString SecondsTenths = QStringLiteral("1,.1");
+// A limit no clock gets down to, as a keeper stops at zero: whole seconds
+// to the end.
+const FixedTime NoTenths = FixedTime::fromTicks(-1);
+
+// The time left from which the jam and penalty clocks show tenths. Read once:
+// the environment does not change while the program runs.
+FixedTime tenthsFrom()
+{
+    static const FixedTime from = [] {
+        // 0 when unset or not a number.
+        const int seconds = qEnvironmentVariableIntValue("SCOREBOARD_TENTHS_SECONDS");
+        if (seconds <= 0)
+            return NoTenths;
+        return std::min(FixedTime::fromSeconds(seconds), LastMinute);
+    }();
+    return from;
+}
+
+// Shows the time left on a clock: minutes and seconds, then seconds and
+// tenths once no more than `tenthsLimit` is left.
+void showCountdown(Pinlux *display, FixedTime left, FixedTime tenthsLimit)
+{
+    if (left > tenthsLimit) {
+        display->setGroupUnits(MinutesSeconds);
+        display->setValue(float(left.displaySeconds()));
+    } else {
+        display->setGroupUnits(SecondsTenths);
+        display->setValue(left.toFloat());
+    }
+}
 
 } // namespace
 
@@ -42,17 +80,16 @@
         const std::int32_t minutes = std::int32_t(now.hours) * 60 + now.minutes;
         tledPeriod->setGroupUnits(MinutesSeconds);
         tledPeriod->setValue(float(minutes));
-    } else if (tP > LastMinute) {
-        tledPeriod->setGroupUnits(MinutesSeconds);
-        tledPeriod->setValue(float(tP.displaySeconds()));
     } else {
-        tledPeriod->setGroupUnits(SecondsTenths);
-        tledPeriod->setValue(tP.toFloat());
+        showCountdown(tledPeriod, tP, LastMinute);
     }
 
+    // Outside the jams of a bout run by the clock, the jam display is also
+    // the lineup or timeout clock's, which counts whole seconds.
     const FixedTime tJ = tkJam->time();
-    tledJam->setGroupUnits(MinutesSeconds);
-    tledJam->setValue(float(tJ.displaySeconds()));
+    const int phase = m_rules.phase.phase;
+    const bool jamShown = phase == PhaseState::Off || phase == PhaseState::Jam;
+    showCountdown(tledJam, tJ, jamShown ? tenthsFrom() : NoTenths);
 
     if (tP > FixedTime()) {
         EndSounded[1] = false;
@@ -85,7 +122,7 @@
 
     for (const PenaltyClock &penalty : penaltyClocks()) {
         if (penalty.display->value() != -1.0f)
-            penalty.display->setValue(float(penalty.keeper->time().displaySeconds()));
+            showCountdown(penalty.display, penalty.keeper->time(), tenthsFrom());
     }
 
     --m_refreshDepth;
